The timed renaming rows of the bench, including the one on the FUSE mount, charge the rename with work it did not cause. Before each timed rename the window scans a fresh copy untimed, but the repaint and accessibility updates that scan queues are left to run while the rename is being timed. The window's first display can likewise end up in the first browse time. Each preparing step should be completely finished before a measurement starts, so that the times and ratios describe the measured action alone. Lower figures in those rows are expected.

The timing function clickMilliseconds starts a QElapsedTimer, clicks a button, calls QApplication::processEvents and then reads the clock. Its comment gives the reason for the event pass: the user waits for the repaint and the accessibility updates, so they count for the click that queued them and must not fall into the next measurement. That rule holds between two timed clicks. It does not hold for the scan clicks that only prepare a measurement, because those bypass the function.

There are three such clicks. The FUSE measurement scans each new copy by finding Command1 and calling click on it directly. The scanCopy lambda does the same for the renaming and renumbering rows, and the renumbering lambda does it once more after writing older.jpg. None of the three runs an event pass afterwards. Whatever the scan queued is still pending when the next clickMilliseconds call starts its timer. It then runs inside the timed region, either in the event loop of the message box that ModalAnswerer answers or in the final processEvents call.

An example with assumed figures shows the effect. Say a scan leaves 30 ms of repainting and accessibility work queued, the rename with its own updates takes 200 ms, and the rename loop floor is 50 ms. The present lines report 230 ms and a ratio of 4.6. With the scan finished first, the same run gives 200 ms and a ratio of 4.0. The median does not help, because every run is preceded by its own scan and so carries the same surplus. The floor is a shell command and carries none of it, so the ratio is skewed in one direction only.

The opening of the window has a milder form of the same problem. After window.show the code asks accessibilityActive for its answer and goes on to set up the printer factory. That function waits for the bridge, so it probably returns without running any events when the bridge is already active, and the first display of the window is then still queued. The first browse click would pay for it. With three runs the median usually hides one slow sample, but with a single run that sample is the reported figure.

The smallest remedy would be a processEvents call at the top of clickMilliseconds, before the timer starts. It would correct the numbers, but I prefer to finish each step where it happens. In the renaming lambdas the ModalAnswerer already exists when clickMilliseconds is entered, so leftover scan work would run while an answerer meant for the rename box is active. It would also leave three hand-written copies of an unfinished scan, each relying on the next call to clean up after it.

So I move the event pass into finishQueuedUpdates, with the explanation beside it, and put the click together with that pass into clickAndFinish. clickMilliseconds times clickAndFinish, so what it measures is unchanged: the click plus one event pass, with the button lookup outside the clock as before. The preparing scans go through scanUntimed, which sets the chooser to a folder and clicks Command1 through the same clickAndFinish. Timed and untimed clicks then share one definition of being finished, and they cannot drift apart later.

The rescan in the renumbering lambda relies on the chooser that scanCopy set earlier. Passing copy to scanUntimed sets another StandInChooser that confirms the same folder, so the window scans the same files and the step no longer depends on that earlier setting. In the FUSE case, copied still makes the folder before the window is touched, because its result is the argument of the call. The untimed first rename in the renumbering lambda already goes through renameAll, and so through clickMilliseconds, which means its updates are finished and it needs no change.

For the window itself I call finishQueuedUpdates after accessibilityActive rather than before it. If the bridge becomes active during the wait, the updates that follow from this are then run as well. The value of accessible is already taken at that point, so the extra pass cannot alter it.

One limit remains, and I accept it. A single processEvents call runs what is pending at that moment, not something a timer schedules for later. The timed clicks already use exactly that definition, so a preparing scan now counts as finished in the same sense as a measured one. Waiting for a fixed time would slow the bench and introduce an arbitrary constant. The fields and row names of the result stay as they are. Only the numbers move, so renaming figures from before and after should not be compared as though the window had become faster.

Exact times are no basis for a test. What is worth pinning down is the order: after scanUntimed returns, an event posted to the window during the scan has been delivered, which an event filter on the window can record. A second check could post such an event right after window.show and confirm that it arrives before the first click on Command1. It is also worth checking that the renumbering case still scans older.jpg, since that rescan is what gives the second rename something to do.

@@ -50,15 +50,32 @@
     return median(values);
 }
 
+// Runs the repaint and the accessibility updates that a step queued. They belong to the step that
+// queued them, timed or not, and must not fall into the next measurement.
+void finishQueuedUpdates() {
+    QApplication::processEvents();
+}
+
+// The click is finished when the window shows its result, which is also what the user waits for.
+void clickAndFinish(QPushButton& button) {
+    button.click();
+    finishQueuedUpdates();
+}
+
+// Only the click and the updates it queued are timed; finding the button is not.
 double clickMilliseconds(MainWindow& window, const char* button) {
     auto* target = window.findChild<QPushButton*>(QLatin1String(button));
     QElapsedTimer timer;
     timer.start();
-    target->click();
-    // The user waits until the window shows the result: the repaint and the accessibility
-    // updates the click queued count, and do not fall into the next measurement.
-    QApplication::processEvents();
+    clickAndFinish(*target);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lets the window scan `folder` in preparation for a measurement. The list the scan fills is
+// repainted before this returns, so the timed click that follows does not pay for it.
+void scanUntimed(MainWindow& window, const QString& folder) {
+    window.setFolderChooser(StandInChooser::confirming(folder));
+    clickAndFinish(*window.findChild<QPushButton*>(QStringLiteral("Command1")));
 }
 
 // On Linux ru_maxrss is in kilobytes, so 204800 gives 200.0 MB. It is the peak of the whole
@@ -160,10 +177,9 @@
         return fuse->mounted(copies.last());
     };
     const double accepted = medianOf(runs, [&] {
-        // The scan of the new copy is clicked outside the timing, so only the rename button is
-        // measured.
-        window.setFolderChooser(StandInChooser::confirming(copied("fuse-rename")));
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // The scan of the new copy and the updates it queues are finished outside the timing, so
+        // only the rename button is measured.
+        scanUntimed(window, copied("fuse-rename"));
         ModalAnswerer yes(QStringLiteral("Přejmenovat"));
         return clickMilliseconds(window, "Command2");
     });
@@ -191,6 +207,9 @@
     MainWindow window(appDir.path());
     window.show();
     const bool accessible = accessibilityActive();
+    // With the bridge active from the start, the wait above runs no events, and the window's first
+    // display would still be queued and count in the first browse click.
+    finishQueuedUpdates();
     // Printers made by this factory write PDF to a file in the temporary folder, so printing ends
     // in a file rather than on a device.
     window.setPrinterFactory([&appDir] {
@@ -233,8 +252,7 @@
         const auto scanCopy = [&](const char* name) {
             const QString copy =
                 linkedCopy(folder, root + u'/' + QLatin1String(name) + QString::number(++copies));
-            window.setFolderChooser(StandInChooser::confirming(copy));
-            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            scanUntimed(window, copy);
             return copy;
         };
         const auto renameAll = [&] {
@@ -252,7 +270,7 @@
             renameAll();
             writeFile(copy + QStringLiteral("/older.jpg"), "older",
                       QDateTime(QDate(1990, 1, 1), {}));
-            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            scanUntimed(window, copy);
             return renameAll();
         });
         rows.append(row(QStringLiteral("seřaď + přejmenování"), accepted,
